When parsing `--at X,Y`, the parser repeats the part-count test and the check-then-read step for X and Y, and checks each number far from where it is read. Have one rule serve both coordinates, so they cannot drift apart. Accepted values, results and error text must stay the same.

`position()` splits the value at the comma and then handles X and Y in parallel. It asks `parts.size() == 2` twice, passes each trimmed part to `WholeInteger`, and uses the two results only to decide whether to fail. After the failure test it goes back to `parts[0]` and `parts[1]` and reads both again with `ParseDecimalField`. The numbers held in `x` and `y` are therefore never stored, and the rule for a coordinate is spread over four lines that must be kept in step by hand.

I want that rule in one helper, `Coordinate`, which returns an empty optional when the trimmed text is not a whole number and otherwise returns the 32-bit value. `position()` can then test the part count once, fill `x` and `y`, and store exactly what was checked. Casting the `WholeInteger` result instead would be shorter, but it is wrong for large values: `ParseDecimalField` turns a value beyond the signed 32-bit range into the nearest limit, while a cast would wrap it. The helper also has to pass the untrimmed text to `ParseDecimalField`, as the present code does, so that no difference in what counts as white space can creep in.

For `10, -5` the present lines check `10` and `-5`, then read `10` and ` -5`, which gives `textX` 10 and `textY` -5. With the helper, `x` is 10 and `y` is -5, and the same values are stored. For `10` alone there is only one part, so both optionals are empty before and after, and the reason is still "needs X,Y in whole pixels". Both fields are still assigned only once both coordinates are valid, so a bad Y does not leave a new X behind.

No caller should notice anything, because `CliOptions` keeps its fields and their types. A test should pin down a negative coordinate with a space after the comma, a value with one part and one with three, and a coordinate such as 3000000000, which `WholeInteger` probably accepts and which should then be stored as 2147483647.

@@ -53,6 +53,13 @@
     return n;
 }
 
+// One coordinate of "X,Y": a whole number, spaces around it allowed. A value
+// beyond the signed 32-bit range becomes the nearest 32-bit limit.
+std::optional<std::int32_t> Coordinate(const QString& text) {
+    if (!WholeInteger(text.trimmed())) return std::nullopt;
+    return ParseDecimalField(text);
+}
+
 // "#RRGGBB": the six hex digits, or nothing.
 std::optional<unsigned> HexColour(const QString& text) {
     const QStringView t = Checked(text);
@@ -125,11 +132,14 @@
         const auto v = value(QStringLiteral("--at"));
         if (!v) return false;
         const QStringList parts = v->split(u',');
-        const auto x = parts.size() == 2 ? WholeInteger(parts[0].trimmed()) : std::nullopt;
-        const auto y = parts.size() == 2 ? WholeInteger(parts[1].trimmed()) : std::nullopt;
+        std::optional<std::int32_t> x, y;
+        if (parts.size() == 2) {
+            x = Coordinate(parts[0]);
+            y = Coordinate(parts[1]);
+        }
         if (!x || !y) return bad(QStringLiteral("--at"), *v, QStringLiteral("needs X,Y in whole pixels"));
-        o.textX = ParseDecimalField(parts[0]);
-        o.textY = ParseDecimalField(parts[1]);
+        o.textX = *x;
+        o.textY = *y;
         return true;
     }
     bool colour() {
